The sheet layout tests that turn the paper check only the width of the resulting sheet. If a layout changed the width but left the height as it was, a 100 x 200 paper would come out as 200 x 200 and the tests would still pass. Single pages, posters and sheets shared by several pages should have both sides checked wherever turning is tested. The poster test should also cover landscape paper that has to become portrait. When a single-page row fails, the output should identify that row, because several rows currently print the same text.

Turning a paper exchanges two numbers, but the tests about turning look at only one of them. In TurnsThePaperToThePage each Row has a sheetWidth and the loop compares it with sheet->width; sheet->height is not compared with anything. The poster test on 100 x 200 paper expects a width of 200 and two sheets, and does not mention the height. The test of cells does the same with its own sheetWidth. The shape of a turned sheet is therefore only half pinned down in all three places.

The first row of the single-page table shows the gap. The paper is 100 x 200, the orientation is kAuto, the page is 30 x 20 and the expected width is 200. A correct sheet is 200 x 100. A layout that assigned the longer side to the width and forgot the height would return 200 x 200, and the present comparison of 200 with 200 would accept it. With an expected height of 100 in the row, the same wrong sheet fails, because its height is 200.

I want the expected height written out in each row. I could derive it as the sum of the paper's sides minus sheetWidth, which would keep the tables shorter, but a reader would then have to do the arithmetic to learn what a row claims. For the cells, whose sides are multiples of mm, a subtraction would also bring in rounding that the plain product 210 * mm does not have. Literal values keep the expectations independent of any formula and let the width and height be read side by side.

The failure text of the single-page loop needs attention at the same time. It prints only paperWidth and the page's width, so "100 for 30" belongs to three different rows: kAuto with a 30 x 20 page, kAuto with a 30 x 30 page, and kPortrait with a 30 x 20 page. With a second comparison in the loop, that ambiguity would be more of a nuisance. A SCOPED_TRACE at the top of the loop body can state both paper sides, both page sides and the orientation, which together are different for every row. It also applies to the ASSERT_TRUE on the result, which prints nothing about the row today. The orientation is a scoped enum, so I cast it to int for printing.

For posters, the existing case turns portrait paper to landscape because a page 400 wide then needs two sheets instead of four. I add the expected height of 100 there. The opposite direction is missing, and a poster layout that could only turn towards landscape would pass. The mirrored input is 200 x 100 paper with a page of 100 x 400. Unturned, each sheet shows 100 of the height, so four rows are needed; turned to 100 x 200, two are enough. With no margin and no overlap the counts divide exactly, so rounding cannot affect them. The expected result is a width of 100, a height of 200 and two sheets.

The mirrored poster belongs in the same test, since it states the same rule with the axes exchanged. The parameterised poster cases are probably the wrong home for it, as they are about counting sheets and not about choosing an orientation.

For the cells, the paper is 210 x 297 mm, so a sheet 297 * mm wide has to be 210 * mm high, and the reverse. The rows for two and eight portrait pages expect the landscape sheet; the remaining six expect the paper upright. I keep EXPECT_DOUBLE_EQ for the height, as for the width, and reuse the message with the count and page width, which already tells these rows apart.

All existing width, count and column expectations keep their values, and only the tests change. The new heights follow from what turning a paper means: ORVSheetOfOne, ORVPoster and ORVSheetOfMany all expose width and height as public members, so nothing else has to be declared. What these tests should pin down is that the sheet is always the given paper, upright or turned, and not some other rectangle with one correct side.

@@ -131,18 +131,24 @@
         double paperWidth, paperHeight;
         O orientation;
         double width, height;  // of the page
-        double sheetWidth;
+        double sheetWidth, sheetHeight;
     };
-    for (const Row& row : {Row{100, 200, O::kAuto, 30, 20, 200}, Row{100, 200, O::kAuto, 20, 30, 100},
-                           Row{100, 200, O::kAuto, 30, 30, 100}, Row{200, 100, O::kAuto, 30, 30, 200},
-                           Row{200, 100, O::kAuto, 20, 30, 100}, Row{100, 200, O::kLandscape, 20, 30, 200},
-                           Row{100, 200, O::kPortrait, 30, 20, 100}, Row{200, 100, O::kPortrait, 30, 20, 100},
-                           Row{200, 100, O::kLandscape, 20, 30, 200}}) {
+    for (const Row& row :
+         {Row{100, 200, O::kAuto, 30, 20, 200, 100}, Row{100, 200, O::kAuto, 20, 30, 100, 200},
+          Row{100, 200, O::kAuto, 30, 30, 100, 200}, Row{200, 100, O::kAuto, 30, 30, 200, 100},
+          Row{200, 100, O::kAuto, 20, 30, 100, 200}, Row{100, 200, O::kLandscape, 20, 30, 200, 100},
+          Row{100, 200, O::kPortrait, 30, 20, 100, 200}, Row{200, 100, O::kPortrait, 30, 20, 100, 200},
+          Row{200, 100, O::kLandscape, 20, 30, 200, 100}}) {
+        // Rows differ in any of these values, so it takes all of them to tell which one failed.
+        SCOPED_TRACE(testing::Message() << row.paperWidth << " x " << row.paperHeight << " for " << row.width
+                                        << " x " << row.height << ", orientation "
+                                        << static_cast<int>(row.orientation));
         ORVSheetLayout layout = OnPaper(row.paperWidth, row.paperHeight);
         layout.orientation = row.orientation;
         const auto sheet = ORVLayOutPage(layout, row.width, row.height);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->width, row.sheetWidth) << row.paperWidth << " for " << row.width;
+        EXPECT_EQ(sheet->width, row.sheetWidth);
+        EXPECT_EQ(sheet->height, row.sheetHeight);
     }
 }
 
@@ -249,7 +255,15 @@
     const auto poster = ORVLayOutPoster(Poster(100.0, 200.0, 0.0, 0.0), 400.0, 100.0);
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->width, 200.0);
+    EXPECT_EQ(poster->height, 100.0);
     EXPECT_EQ(poster->SheetCount(), 2.0);
+    // The other way round: 200 x 100 paper needs 4 rows for a page 400 high, but only 2 when it is
+    // turned to 100 x 200.
+    const auto high = ORVLayOutPoster(Poster(200.0, 100.0, 0.0, 0.0), 100.0, 400.0);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->width, 100.0);
+    EXPECT_EQ(high->height, 200.0);
+    EXPECT_EQ(high->SheetCount(), 2.0);
 }
 
 // Rows are lettered A to Z, then AA to ZZ (26 + 676 = 702 labels), then AAA. Columns are numbered
@@ -271,20 +285,22 @@
     struct Row {
         unsigned int count;
         double width, height;
-        double sheetWidth;
+        double sheetWidth, sheetHeight;
         std::size_t columns;  // cells in the first row
     };
     // Paper of 210 x 297 mm; pages of the same proportions, and wide ones.
     const double mm = kPaperMillimetre;
     for (const Row& row :
-         {Row{2, 210, 297, 297 * mm, 2}, Row{4, 210, 297, 210 * mm, 2}, Row{2, 297, 210, 210 * mm, 1},
-          Row{6, 297, 210, 210 * mm, 2}, Row{8, 210, 297, 297 * mm, 4}, Row{9, 210, 297, 210 * mm, 3},
-          Row{16, 210, 297, 210 * mm, 4}, Row{3, 300, 100, 210 * mm, 1}}) {
+         {Row{2, 210, 297, 297 * mm, 210 * mm, 2}, Row{4, 210, 297, 210 * mm, 297 * mm, 2},
+          Row{2, 297, 210, 210 * mm, 297 * mm, 1}, Row{6, 297, 210, 210 * mm, 297 * mm, 2},
+          Row{8, 210, 297, 297 * mm, 210 * mm, 4}, Row{9, 210, 297, 210 * mm, 297 * mm, 3},
+          Row{16, 210, 297, 210 * mm, 297 * mm, 4}, Row{3, 300, 100, 210 * mm, 297 * mm, 1}}) {
         ORVSheetLayout layout = OnPaper(210.0 * mm, 297.0 * mm);
         layout.pagesPerSheet = row.count;
         const ORVSheetOfMany sheet = ORVLayOutCells(layout, row.width, row.height);
         ASSERT_EQ(sheet.cells.size(), row.count);
         EXPECT_DOUBLE_EQ(sheet.width, row.sheetWidth) << row.count << " of " << row.width;
+        EXPECT_DOUBLE_EQ(sheet.height, row.sheetHeight) << row.count << " of " << row.width;
         std::size_t columns = 0;
         // Cells whose top equals the first cell's top make up the first row.
         for (const ORVMathBox2D& cell : sheet.cells)
